The fuzz target for the version-resource reader looks up version strings through a fixed list of paths only, so a resource that declares any other language never has its strings found. A resource extracted from an ELF or PE file is not queried directly at all, and the selected translation's index and key go unchecked. We want direct queries to follow a bounded number of the languages a resource itself lists, for bare inputs and file resources alike. Lookups must give the same answer whatever the path's letter case, and translation selection must report what it documents.

The harness has two ways into the reader. A file goes through VersionResourceFile and TRvVersionInfo, and a bare input goes to queryResource, which runs a fixed list of paths against the bytes. By its own comment, the list's two string entries differ only in the letter case of their key, so they stand for a single language and code page. The fuzzer can mutate a resource into declaring any language it likes, but the string lookups never follow it there.

Take a bare resource whose translation table holds the bytes 09 04 B0 04. Read as two little-endian words, that is language 0x0409 and code page 0x04B0, so its strings live under the key 040904B0. Today the table itself is fetched, but no path is ever built from it, and the string entries miss unless the fixed key also happens to be present. With the new code the table produces paths such as \StringFileInfo\040904B0\ProductVersion, and the walk descends into the string table that the resource really declares.

The paths therefore have to come from the input. A new helper, listedStringPaths, queries the translation table, reads each four-byte entry, and appends one path for each of the standard names. TRvVersionInfo already publishes those through StandardName and StandardNameCount, so I use them instead of keeping a second copy of the twelve names here. Adding more hard-coded keys to the fixed list would be shorter, but it would only swap one guess for several, and the fuzzer would still have to hit them by chance.

The key needs some care. QString::number drops leading zeros, so the entry 0x0413, 0x04E4 first comes out as 41304e4, which is seven digits. Padding on the left to eight gives 041304e4, and upper-casing gives the 041304E4 form that TranslationKey documents. Dividing the table size by four also settles damaged tables: a nine-byte table gives two entries and the odd byte is ignored, while a table shorter than four bytes gives none. If the table is not found, the helper returns an empty list and only the fixed paths run.

The number of entries has to be limited. The file reader is checked to return at most 0x10000 bytes, and a table filling most of that could list close to 16384 translations, each costing twelve paths. That would make single inputs so slow that the fuzzer would probably spend its time on them instead of on new shapes. I follow at most eight entries. A table of ten entries then has its last two skipped, which loses little, because the lookup code does not depend on an entry's position in the table.

Letter case is the next gap. VersionInfoQuery documents that names are compared without regard to case, yet the harness never compares two lookups of the same path. I query each path a second time in lower case, require both calls to agree on whether something was found, and on a hit require the same data pointer and size. Comparing addresses is stricter than comparing contents, because it also catches a lookup that lands on a different block holding equal bytes. The fixed and derived paths I build are plain ASCII, so lower-casing them brings in no locale or folding questions.

The second query doubles the lookups, which the limit keeps affordable. With eight entries there are 96 derived paths on top of the fixed ones, each looked up twice. The lower-case call also leaves out the isText argument, so the default null pointer gets exercised as well. The existing check that a value lies inside the resource stays where it is and now covers the derived paths too.

A resource taken out of an ELF or PE file is currently only checked for its size limit and its declared length before TRvVersionInfo reads the file again. Passing it to queryResource as well costs one call and gives it the same path and case checks as a bare input. It belongs under the existing non-empty condition, since an empty array means that the file has no resource to query. The comment at the top needs a sentence about this, because it presents direct queries as something for bare inputs alone.

The translation loop deliberately runs from -1 to one past the last index, but it throws away what the object reports. The class promises that an index outside 0 to TranslationCount() - 1 selects none, that TranslationIndex is then -1, and that the key is then empty. For a file with one translation, t takes the values -1, 0 and 1, and the new checks expect indexes -1, 0 and -1 with key lengths 0, 8 and 0. Without a resource the same rule should hold with a count of zero. I also require the key to equal its own upper-case form.

I leave the string texts from that loop unchecked. It would be tempting to compare StringValue with a direct query under the selected key, but the documentation does not say that the two must match in every damaged case, and whether they do still has to be checked. A wrong expectation here would stop the fuzzer on healthy code. Every check I add rests on a rule that the two classes state themselves.

@@ -1,6 +1,7 @@
 // The version-resource reader: ELF and PE files are read from disk as the
 // program reads its own file; anything else is taken as a bare resource and
-// queried directly, so that the tree walk gets inputs of its own.
+// queried directly, so that the tree walk gets inputs of its own. A resource
+// found in a file is queried directly as well.
 
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
@@ -12,13 +13,43 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <unistd.h>
 
 namespace {
 
-// Runs every path in the fixed list against the given bytes. The list holds the root, the
+// At most this many entries of a translation table are followed: a damaged table can list
+// thousands, and each one costs a path for every standard name.
+constexpr qsizetype MaxListedTranslations = 8;
+
+// Builds the paths of the standard strings for the languages that the resource lists in its own
+// translation table. An entry is a language and a code page, both little-endian 16-bit words;
+// together they name the string table as eight hex digits.
+QStringList listedStringPaths(QByteArrayView resource)
+{
+    QStringList paths;
+    QByteArrayView table;
+    if (!VersionInfoQuery::Query(resource, u"\\VarFileInfo\\Translation", table))
+        return paths;
+    const qsizetype count = qMin(table.size() / 4, MaxListedTranslations);
+    for (qsizetype t = 0; t < count; ++t) {
+        const char *entry = table.data() + t * 4;
+        const quint32 language = qFromLittleEndian<quint16>(entry);
+        const quint32 codePage = qFromLittleEndian<quint16>(entry + 2);
+        const QString digits = QString::number((language << 16) | codePage, 16);
+        const QString key = digits.rightJustified(8, QLatin1Char('0')).toUpper();
+        for (int i = 0; i < TRvVersionInfo::StandardNameCount; ++i)
+            paths.append(QStringLiteral("\\StringFileInfo\\") + key + QStringLiteral("\\")
+                         + TRvVersionInfo::StandardName(i));
+    }
+    return paths;
+}
+
+// Runs every path in the fixed list against the given bytes, and after them the paths that the
+// resource's own translation table gives. The fixed list holds the root, the
 // translation table, two string entries that differ only in the letter case of their key, and
 // malformed forms: an empty path and runs of backslashes. Together they reach the lookup's edge
 // cases as well as its normal hits.
@@ -34,11 +65,20 @@
         u"",
         u"\\\\\\",
     };
-    for (const char16_t *path : paths) {
+    QStringList allPaths;
+    for (const char16_t *path : paths)
+        allPaths.append(QStringView(path).toString());
+    allPaths.append(listedStringPaths(resource));
+    for (const QString &path : allPaths) {
         QByteArrayView value;
         bool isText = false;
-        // The value and isText are only looked at when Query reports a hit.
-        if (VersionInfoQuery::Query(resource, QStringView(path), value, &isText)) {
+        const bool found = VersionInfoQuery::Query(resource, path, value, &isText);
+        // Names are compared without regard to case, so the lower-case path gives the same answer.
+        QByteArrayView lowerValue;
+        FUZZ_CHECK(VersionInfoQuery::Query(resource, path.toLower(), lowerValue) == found);
+        // The values and isText are only looked at when Query reports a hit.
+        if (found) {
+            FUZZ_CHECK(lowerValue.data() == value.data() && lowerValue.size() == value.size());
             // The value lies inside the resource.
             FUZZ_CHECK(value.isEmpty()
                        || (value.data() >= resource.data()
@@ -66,8 +106,10 @@
         // The file reader returns at most 0x10000 bytes, and a resource it does return must
         // declare exactly its own length.
         FUZZ_CHECK(resource.size() <= 0x10000);
-        if (!resource.isEmpty())
+        if (!resource.isEmpty()) {
             FUZZ_CHECK(VersionInfoQuery::ResourceLength(resource) == resource.size());
+            queryResource(resource);
+        }
         TRvVersionInfo info;
         info.SetFileName(name);
         // TRvVersionInfo reads the same file, so it must report information exactly when Read
@@ -75,10 +117,15 @@
         FUZZ_CHECK(info.HasInfo() == !resource.isEmpty());
         info.GetVersionNumber();
         // Both loops run from -1 to one past the last valid index, so the out-of-range indexes are
-        // exercised too; every result is discarded.
+        // exercised too. The index and the key must match the selection, where an out-of-range
+        // index selects none; the texts are discarded.
         for (int t = -1; t <= info.TranslationCount(); ++t) {
             info.SelectTranslation(t);
-            info.TranslationKey();
+            const bool selected = t >= 0 && t < info.TranslationCount();
+            FUZZ_CHECK(info.TranslationIndex() == (selected ? t : -1));
+            const QString key = info.TranslationKey();
+            FUZZ_CHECK(key.size() == (selected ? 8 : 0));
+            FUZZ_CHECK(key == key.toUpper());
             for (int i = -1; i <= TRvVersionInfo::StandardNameCount; ++i)
                 info.StringValueByIndex(i);
             info.StringValue(QStringLiteral("ProductVersion"));
